The test that takes the new-database wizard to its end covers one kind of database: password plus key file, with a typed extension that gets replaced. A database protected by a password alone is not followed from the wizard to a second log-in. The Cancel test types nothing and does not look at the disk.

Please cover a password-only database created under a name that already ends in .frle, and Cancel after a name has been typed, which must leave no file and no tab. After a reopen, also check the caption and that the database is empty. Existing checks and test names stay.

The present test NewDatabaseOpensInATabAndAgainFromRecent is a full round trip: it drives the wizard, checks the file and its tab, closes the tab, opens the first Recent row and logs in again. All of its inputs are literals in the body. It types "Family.old", picks row 1 of cbAuthenticationType, gives the password "Staple-Horse-42" twice and names the key file. It then expects Family.frle and the type atPasswordAndExtKey in the log-in frame.

That leaves the simpler kind of database without a round trip. With a password alone, the key has to be derived without any key file, both when the wizard writes the database and when the log-in frame reads it. If the wizard mixed key file material into such a database, or the reopened frame showed the wrong type, the present test would not notice, because it always supplies a key file on both sides.

I see two ways to add the second kind. One is to copy the whole body and change a few literals, which leaves two long tests that can drift apart. The other is to keep the body once and pass in what varies. I prefer the second, so the body becomes the fixture method CreateCloseAndReopen, and NewDatabaseOpensInATabAndAgainFromRecent keeps its name and calls it with the values it has today. A value-parameterized test would also work, but it would change the reported test names, and two short named tests say more about what each case is for.

For the expected result I can reuse TFixture, which the shared test environment already defines with a file name, an authentication type, a password and a key file flag. Its default type is 0, and the environment's Write derives the key for such a fixture from the password, with no key file unless the flag is set. So 0 is the password-only type. Entries and Kdf in TFixture have no meaning for a database the wizard makes, and the comment on the new method has to say that they are not looked at.

The typed name and the wizard's row stay separate arguments. The typed name differs from the resulting name in the first case. The row is a position in the wizard's combo box, while f.Auth is compared with the row in the log-in frame. Today's test keeps these two apart as well, with a literal 1 for the wizard and int(atPasswordAndExtKey) for the frame, and merging them would drop a distinction that the test now pins down.

For the first case nothing changes in substance. The typed name "Family.old" with row 1 still leads to the path and caption Family.frle, the frame must still show atPasswordAndExtKey, and Login is still called with true. For the new case, the typed name is "Notes.frle" with row 0 and KeyFile is false. The key file is not written, cbExtKeyFile is left alone, the path and caption must be Notes.frle, the frame must show 0, and Login gets false. The present lines have no way to express that run.

Choosing "Notes.frle" is deliberate. The existing comment says that the typed extension is replaced, so a name that already carries the right one must come out unchanged. If the wizard appended the extension instead, the file would be Notes.frle.frle and the existence check would fail. A name without any extension would also be interesting, but the present test does not settle what the wizard does there, so I leave it out.

The end of the round trip can be sharper as well. At present it stops at EXPECT_TRUE(View()->IsLoaded()). I want the reopened database to carry the same caption and hold no entries, as it did when the wizard had just made it. Reading PasswordsCount goes through WorkingFile, which is null for a view that is not loaded, so the IsLoaded check has to become an ASSERT_TRUE in front of it.

Cancel needs its own test. In the existing one, the Home card's button opens the wizard and Cancel is clicked without any input, and no check looks at the disk. The new test points the local location at Dir, starts the manager's command, types "Family.old" and then clicks btnCancel. Dir is a folder that the environment creates for the test's databases, and this test writes nothing into it, so QDir(Dir).isEmpty() is a stricter check than asking for one particular name. Tabs() must be 0 too.

There I also record whether the dialog really is the wizard, by comparing it with NewFileWizardForm() before the click, as the Home card test does. Without that flag, a command that opened no dialog at all would also leave an empty folder and no tab, and the test would pass for the wrong reason. I cancel on the first page only, since a later page might behave differently on Cancel, and that would have to be checked first.

One consequence of the method is that a failed ASSERT now leaves CreateCloseAndReopen and not the test itself. Both callers do nothing after the call, so no later step can run on a half-finished state. The class comment also needs mending: it says that the wizard is driven once to the end and once to Cancel, and that the first test follows the file, and neither statement holds any longer.

@@ -7,10 +7,10 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Drives the new-database wizard from outside through its named widgets, once to the end and once
-// to Cancel. SetUp installs the real wizard as the hook that the client's commands call, and
-// WhenModal hands the open dialog to a callback. The first test then follows the created file from
-// disk through its tab and the Recent list back to a log-in with the same password and key file.
+// Drives the new-database wizard from outside through its named widgets, to the end and to Cancel.
+// SetUp installs the real wizard as the hook that the client's commands call, and WhenModal hands
+// the open dialog to a callback. CreateCloseAndReopen follows a created file from disk through its
+// tab and the Recent list back to a log-in with the same password and, where it has one, key file.
 class ClientNewDatabaseTest : public ViewTest {
 protected:
     void SetUp() override
@@ -26,13 +26,17 @@
         SetNewFileWizard({});
         ViewTest::TearDown();
     }
+    // Types typedName into the wizard, picks that row of its authentication types and expects the
+    // database f describes: its name, type, password and key file (Entries and Kdf are not looked
+    // at, a new database is empty).
+    void CreateCloseAndReopen(const QString& typedName, int typeRow, const TFixture& f);
 };
 
-TEST_F(ClientNewDatabaseTest, NewDatabaseOpensInATabAndAgainFromRecent)
+void ClientNewDatabaseTest::CreateCloseAndReopen(const QString& typedName, int typeRow, const TFixture& f)
 {
     TKey256 key{};
     for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(0xA0 + i);
-    WriteKeyFileOrThrow(key, KeyFileName());
+    if (f.KeyFile) WriteKeyFileOrThrow(key, KeyFileName());
     TfrmMain& frm = Main();
     TfrmManager& m = Manager();
     TFileStorageItem* local = AppSettings->StorageLocations.FindByUuid(LocalFilesStorageUUID);
@@ -46,13 +50,12 @@
     // dialog is open. driven is set last and so shows that the callback got to its end.
     WhenModal([&](QWidget* w) {
         auto next = [w] { QTest::mouseClick(w->findChild<QPushButton*>("btnNext"), Qt::LeftButton); };
-        // The typed extension is replaced: Family.old becomes Family.frle.
-        w->findChild<QLineEdit*>("edbListName")->setText("Family.old");
+        w->findChild<QLineEdit*>("edbListName")->setText(typedName);
         next();
-        w->findChild<QComboBox*>("cbAuthenticationType")->setCurrentIndex(1);
-        w->findChild<QLineEdit*>("edbEnterPassword")->setText("Staple-Horse-42");
-        w->findChild<QLineEdit*>("edbRetypePassword")->setText("Staple-Horse-42");
-        w->findChild<QComboBox*>("cbExtKeyFile")->setEditText(KeyFileName());
+        w->findChild<QComboBox*>("cbAuthenticationType")->setCurrentIndex(typeRow);
+        w->findChild<QLineEdit*>("edbEnterPassword")->setText(f.Password);
+        w->findChild<QLineEdit*>("edbRetypePassword")->setText(f.Password);
+        if (f.KeyFile) w->findChild<QComboBox*>("cbExtKeyFile")->setEditText(KeyFileName());
         next();
         next();
         driven = true;
@@ -61,12 +64,12 @@
     m.Action("acNewDatabase")->trigger();
     Pump();
     ASSERT_TRUE(driven);
-    const QString path = Path("Family.frle");
+    const QString path = Path(f.Name);
     ASSERT_TRUE(QFileInfo::exists(path));
     ASSERT_EQ(Tabs(), 1);
     ASSERT_TRUE(View()->IsLoaded());
     EXPECT_EQ(View()->WorkingFile()->PasswordsCount(), 0);
-    EXPECT_EQ(View()->TabCaption(), QStringLiteral("Family.frle"));
+    EXPECT_EQ(View()->TabCaption(), f.Name);
     EXPECT_EQ(frm.PageControl()->currentIndex(), 1);
 
     frm.CloseFrame(View());
@@ -77,10 +80,45 @@
     // is passed along.
     emit m.vtRecent->activated(m.vtRecent->currentIndex());
     ASSERT_EQ(Tabs(), 1);
-    EXPECT_EQ(Frame()->cbAuthenticationType->currentIndex(), int(atPasswordAndExtKey));
-    Login("Staple-Horse-42", true);
+    EXPECT_EQ(Frame()->cbAuthenticationType->currentIndex(), f.Auth);
+    Login(f.Password, f.KeyFile);
     ASSERT_TRUE(LoginWarnings.isEmpty()) << LoginWarnings.join('|').toStdString();
-    EXPECT_TRUE(View()->IsLoaded());
+    ASSERT_TRUE(View()->IsLoaded());
+    EXPECT_EQ(View()->TabCaption(), f.Name);
+    EXPECT_EQ(View()->WorkingFile()->PasswordsCount(), 0);
+}
+
+TEST_F(ClientNewDatabaseTest, NewDatabaseOpensInATabAndAgainFromRecent)
+{
+    // The typed extension is replaced: Family.old becomes Family.frle.
+    CreateCloseAndReopen("Family.old", 1, TFixture{"Family.frle", atPasswordAndExtKey, "Staple-Horse-42", true});
+}
+
+TEST_F(ClientNewDatabaseTest, PasswordOnlyDatabaseReopensWithoutAKeyFile)
+{
+    // Type 0 is the password alone. A name typed with the right extension stays as it is.
+    CreateCloseAndReopen("Notes.frle", 0, TFixture{"Notes.frle", 0, "Staple-Horse-42"});
+}
+
+TEST_F(ClientNewDatabaseTest, CancelAfterTypingANameLeavesNoFileAndNoTab)
+{
+    TfrmManager& m = Manager();
+    TFileStorageItem* local = AppSettings->StorageLocations.FindByUuid(LocalFilesStorageUUID);
+    ASSERT_NE(local, nullptr);
+    local->Navigate(Dir + QLatin1Char('/'));
+    m.SelectLocationByUuid(LocalFilesStorageUUID);
+    bool ran = false;
+    WhenModal([&ran](QWidget* w) {
+        ran = w == NewFileWizardForm();
+        w->findChild<QLineEdit*>("edbListName")->setText("Family.old");
+        QTest::mouseClick(w->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    });
+    m.Action("acNewDatabase")->trigger();
+    Pump();
+    EXPECT_TRUE(ran);
+    // This test puts nothing into the folder itself, so any file would be the wizard's.
+    EXPECT_TRUE(QDir(Dir).isEmpty());
+    EXPECT_EQ(Tabs(), 0);
 }
 
 TEST_F(ClientNewDatabaseTest, HomeCardButtonRunsTheWizardAndCancelOpensNoTab)
